The framing cases for `response_stream` state which statuses a byte stream yields and whether it ends inside a response, but they say nothing about `body_starts()`, the first body bytes shown beside each head. A mistake there, such as a chunk size slipping into the text, would pass these tests. Have the existing cases state the expected starts when their bytes arrive in one `take()`. Also cover a body longer than the shown limit, a body split over two chunks, and a body whose bytes arrive in a later `take()` than its head.

A `stream_case` currently describes an input through its bytes, the statuses of the heads framed, and a flag for whether the last byte leaves a response unfinished. None of these fields can express what the stream shows of a body. The public interface of `response_stream` does offer that: `body_starts()` gives, beside each head of the last `take()`, the first body bytes that came in the same `take()`, limited to `shown_body_bytes`, which is 120, with chunk sizes left out.

That promise has several parts that can break without disturbing the statuses. If a chunk size line leaked into the shown text, the heads would still be framed at the right bytes. The same holds if a start were attached to the wrong head, or if text from an earlier `take()` stayed in a reused string. The declared storage makes the last one worth pinning, because the strings beyond the used count keep their room for the next call.

The existing table is the right place for the main expectation, because its inputs already contain the awkward framing: a chunk extension, a trailer, a blank line inside a chunk, a 204 without a body, and responses cut off halfway. A separate table would have to repeat those byte strings. I therefore give `stream_case` one more field, `body_starts`, and fill it in for every case, so that a reader sees the statuses and the starts of one input together.

The starts depend on how the input is cut, whereas the statuses must not. With single-byte pieces, the byte that completes a head brings no body byte with it, so the documented start is empty. With one piece, the start is the body up to the limit. For that reason I do not put the new comparison under the test that tries several cuts. A second `TEST_P` on the same fixture passes all of `c.bytes` to one `take()` and compares the result with `c.body_starts`.

`body_starts()` returns a span of strings, and a span has no equality operator that `EXPECT_EQ` could use. A small helper, `starts_of`, copies the span into a `std::vector<std::string>`. This gives a plain comparison and a failure message that prints both lists. It also detaches the result from storage that the next `take()` fills anew. I construct the vector with parentheses so that the two iterators are clearly read as a range.

The chunked case with a trailer is a good example. Its first response yields `{}` as a start, and the `ok("{}")` behind it yields another `{}`, so the expected list holds two equal strings. Under the present fields, an implementation that showed `2;x=1` in front of the braces would still satisfy `{200, 200}` and `false`. With the new field, the first string would differ and the case would fail.

`half_a_body` shows the unfinished side. The case keeps 60 bytes of `ok(good_body)`, and the head takes 39 of them, so 21 body bytes are present. Today the case states only status 200 and that the stream remains in a response. It now also expects `good_body.substr(0, 21)`, which is the text `{"result":[{"card_id"`. A start is useful exactly when a response never completes, so this expectation matters as much as those for whole bodies.

Empty results need care, because there are two different kinds. The 204 is a framed head without a body, so it has an entry and that entry is the empty string; the expected list is `{"", "{}"}`. `half_a_head` and the header over the limit frame no head at all, so their lists are empty. If the 204 had no entry, the starts would shift against the heads, and the `{}` of the second response would appear beside the wrong one.

Two properties are missing from the current inputs. `good_body` has 76 bytes, which is below the limit of 120, so no case reaches the limit. I add a body of `shown_body_bytes` letters `a` followed by one `b`, with a second response behind it. The expected start is the run of `a` without the `b`, and the second start is `{}`, which also shows that the cut affects only what is shown. Using the constant keeps the case correct if the limit is ever changed.

The other missing property is a body that spans chunks. In the new two-chunk case, the first chunk carries three bytes, `{"a`, and the second carries four, `":1}`. The expected start is `{"a":1}`. This separates an implementation that joins the data from one that shows only the first chunk or keeps the size line between them. Both new inputs also go through the existing test of different cuts, so they carry statuses and the unfinished flag like the others.

The phrase about the same `take()` cannot be expressed in the table, since it needs separate calls on one stream. I write a plain `TEST` for it. The first call brings the head and five body bytes, so the start is `{"res`. The second call brings the remaining 71 bytes, which frame no head, so nothing is shown. The third call brings only the head of a next response, so there is one start and it is empty. A stale `{"res` from the first call would fail that last check.

I leave `response_bytes()` and `biggest_response()` alone, because they describe sizes rather than text and would blur the purpose of the new field. The expectations rest on the declared meaning of `body_starts()`, not on how the bytes are collected, so the implementation may change its buffering freely. The comment above the cases also needs a few sentences on the starts, because the difference between an empty string and an empty list is easy to misread in a row of braces.

@@ -44,7 +44,15 @@
     std::vector<int> statuses;  // of the heads framed
     // True when the last byte leaves a response unfinished, be it in its head or in its body.
     bool in_response_after;
+    // The start of the body beside each head framed, when all the bytes come in one take().
+    std::vector<std::string> body_starts;
 };
+
+// A copy, because the stream fills the strings behind the span anew with each take().
+std::vector<std::string> starts_of(const response_stream &s) {
+    const auto shown = s.body_starts();
+    return std::vector<std::string>(shown.begin(), shown.end());
+}
 
 class response_stream_framing : public ::testing::TestWithParam<stream_case> {};
 
@@ -67,35 +75,70 @@
     }
 }
 
+// Unlike the statuses, the starts depend on the cut, so the whole input goes in at once here.
+TEST_P(response_stream_framing, shows_the_start_of_each_body_beside_its_head) {
+    const stream_case &c = GetParam();
+    response_stream s;
+    s.take(c.bytes);
+    EXPECT_EQ(starts_of(s), c.body_starts);
+}
+
 // The second response in a case shows that the first one ended at the right byte. A blank line
 // inside a chunk must not end the body, a chunk extension and a trailer must be passed over, and a
 // 204 has no body although it gives no length. In half_a_body the head takes 39 of the 60 bytes,
 // so 200 is reported with 21 of the 76 body bytes present. A body without length or chunks lasts
 // until the connection closes, so the stream stays in a response. A head of over 20000 bytes is
 // given up and yields no status.
+// The starts hold body bytes alone, joined over the chunks and cut to shown_body_bytes. A head
+// without a body, as of the 204, has an empty start; where no head is framed, there is no start.
 INSTANTIATE_TEST_SUITE_P(
     cases, response_stream_framing,
     ::testing::Values(
         stream_case{"two_answers_with_length",
                     ok(good_body) + with_length("HTTP/1.1 503 Busy", "{}"),
                     {200, 503},
-                    false},
-        stream_case{"chunked_then_length", chunked(good_body) + ok("{}"), {200, 200}, false},
+                    false,
+                    {good_body, "{}"}},
+        stream_case{"chunked_then_length",
+                    chunked(good_body) + ok("{}"),
+                    {200, 200},
+                    false,
+                    {good_body, "{}"}},
         stream_case{
             "chunked_with_trailer",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=1\r\n{}\r\n0\r\nX-T: 1\r\n\r\n" +
                 ok("{}"),
             {200, 200},
-            false},
-        stream_case{"body_with_crlf_inside_chunk", chunked("{\r\n\r\n}") + ok("{}"), {200, 200}, false},
-        stream_case{"no_content_after_204", "HTTP/1.1 204 No Content\r\n\r\n" + ok("{}"), {204, 200}, false},
-        stream_case{"half_a_body", ok(good_body).substr(0, 60), {200}, true},
-        stream_case{"half_a_head", "HTTP/1.1 200 OK\r\nContent-Le", {}, true},
-        stream_case{"body_to_the_close", "HTTP/1.0 200 OK\r\n\r\n" + good_body, {200}, true},
+            false,
+            {"{}", "{}"}},
+        stream_case{"body_with_crlf_inside_chunk",
+                    chunked("{\r\n\r\n}") + ok("{}"),
+                    {200, 200},
+                    false,
+                    {"{\r\n\r\n}", "{}"}},
+        stream_case{"body_in_two_chunks",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n",
+                    {200},
+                    false,
+                    {"{\"a\":1}"}},
+        stream_case{"body_longer_than_its_shown_start",
+                    ok(std::string(response_stream::shown_body_bytes, 'a') + "b") + ok("{}"),
+                    {200, 200},
+                    false,
+                    {std::string(response_stream::shown_body_bytes, 'a'), "{}"}},
+        stream_case{"no_content_after_204",
+                    "HTTP/1.1 204 No Content\r\n\r\n" + ok("{}"),
+                    {204, 200},
+                    false,
+                    {"", "{}"}},
+        stream_case{"half_a_body", ok(good_body).substr(0, 60), {200}, true, {good_body.substr(0, 21)}},
+        stream_case{"half_a_head", "HTTP/1.1 200 OK\r\nContent-Le", {}, true, {}},
+        stream_case{"body_to_the_close", "HTTP/1.0 200 OK\r\n\r\n" + good_body, {200}, true, {good_body}},
         stream_case{"header_over_16_kb",
                     "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n{}",
                     {},
-                    true}),
+                    true,
+                    {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(response_stream_framing, a_close_ends_the_lost_stream_and_the_next_connection_frames_again) {
@@ -112,6 +155,21 @@
     const auto heads = s.take(ok("{}"));
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].status, 200);
+}
+
+TEST(response_stream_framing, a_body_start_holds_only_the_bytes_that_came_with_its_head) {
+    const std::string bytes = ok(good_body);
+    const std::string_view all = bytes;
+    const std::size_t head_size = bytes.size() - good_body.size();
+    response_stream s;
+    s.take(all.substr(0, head_size + 5));
+    EXPECT_EQ(starts_of(s), std::vector<std::string>{good_body.substr(0, 5)});
+    // The rest of the body ends the response but frames no head, so there is no start to show.
+    s.take(all.substr(head_size + 5));
+    EXPECT_TRUE(starts_of(s).empty());
+    // The next head comes without body bytes: nothing of the first start may show up beside it.
+    s.take(all.substr(0, head_size));
+    EXPECT_EQ(starts_of(s), std::vector<std::string>{""});
 }
 
 // Field names match in any case, and blanks around a value are dropped, so "  gzip " is read as
